While a camera's live view is logging in, the picture area is blank, and it stays blank after a failed start once the error box is dismissed. Nobody looking at the window can tell a slow login from a dead one. The picture area should say that it is connecting, with the same camera name and address as the title. If the start fails, it should show the error text there as well as in the box. The text should go away when the live picture starts, and when the view is hidden or closed.

PlayCamera sets the title, calls StartPlay on m_pPlayThread and returns true whatever happens later. The label m_pLbCameraShow is created in SetupUi with an object name and nothing else, so it has no text of its own. Its window id goes to the thread, and it stays empty until something is drawn into it. While a login is slow, the title is therefore the only sign of what the window is doing.

The failure side has the same gap. OnErrorInfo passes strError to CWarnDialog::ShowPromptInfo and does nothing else. After the user confirms the box, the window looks just as it did during the login, and the reason is gone. The label is the natural place for both messages, because it is exactly the area that is empty when there is no picture.

The states come from the thread, which already exposes what I need. isRunning tells me whether a start is still in progress, and RealPlayHandle holds -1 while there is no picture. I combine the two in a small file-local function, HasLivePicture. A separate state member in the dialog would be another option, but it would duplicate what the thread knows, and it would have to be kept correct through every stop and restart.

In PlayCamera I have to look at the thread after StartPlay, not before it. StartPlay does nothing new when the device already plays, and a connecting text set in advance would then cover a live picture with no later event to remove it. After the call, a running thread means that a start is in progress, so the connecting text is right. Otherwise the text is emptied. If the start has already failed by then, its error is still queued for the dialog and fills the label shortly afterwards.

The connecting text also has to disappear on success, and SignalErrorInfo only covers failure. QThread::finished fits, because the play thread's work probably ends once the camera library draws by itself; the wait without a timeout in StopVideo relies on the same thing. I connect it with the dialog as context object, so the handler runs on the GUI thread. It clears the label only when HasLivePicture holds, which leaves an error text in place after a failed start.

Switching cameras quickly needs care. The finished signal of the first start can still be queued when the second start is already running, and by then the label carries the second camera's connecting text. The isRunning check in HasLivePicture makes the handler ignore that late signal. A late error from the first camera can replace the connecting text for a while, just as its box appears today. The second start then either clears the label when its picture is live or replaces the text with its own error.

In OnErrorInfo the label must be set before ShowPromptInfo. The box is modal, so anything after the call would wait for the user, and the queued finished signal could be handled inside the box's own event loop. I skip the label when a live picture exists, because Qt text painted over a running camera would only disturb it. The box itself is shown with the same arguments in every case.

StopVideo is the right place to empty the label, since OnHide calls it, and so, by the class's own description, does a close by other means. An error that is still queued at that moment can write into the hidden label afterwards. That is harmless, because the next PlayCamera sets the text again in both of its branches.

The label needs some setup for text. Camera names and error messages come from outside, and QLabel guesses the format by default, so a name with angle brackets could be taken for rich text. I set Qt::PlainText to avoid that. Centring and word wrap keep a long message readable inside the picture area. ShowPictureHint sets the text only if it differs, so calling PlayCamera again for a camera that already plays asks for no repaint over its picture.

Take a camera named Gate whose login fails with the error "Login failed". At present the label's text is empty during the login, while the box is open and after the box is confirmed. With the new lines it reads "Connecting to " followed by the full title and three dots while the thread runs. It then reads "No picture" with "Login failed" on the next line, before the box opens and after it closes. If the login succeeds instead, the connecting text gives way to an empty label once the finished signal is handled.

A test can call OnErrorInfo directly with an answer hook installed on CWarnDialog, and check inside the hook that the label already contains the error. It should then call OnHide and expect an empty label. A second case can start a camera that cannot be reached and expect the error text in the label once the events are processed. A successful start should leave the label empty. The connecting text itself is harder to pin down, because a fast start may be over before PlayCamera checks the thread.

@@ -4,6 +4,8 @@
  * errors back through OnErrorInfo. PlayCamera sets the title and starts playing. The close button
  * is rewired to OnHide, and closeEvent also goes through StopVideo, which first waits for any
  * running thread work. The dialog owns the thread and deletes it in the destructor.
+ * While there is no picture, the label carries a text: that the camera is being connected, or
+ * why its start failed. The text is emptied when the picture is live and when it is stopped.
  */
 #include "ControlCenter/Camera/RealPlayWidget.h"
 
@@ -19,6 +21,27 @@
 
 namespace Qarvel {
 
+namespace {
+
+constexpr int kNoPlayHandle = -1;   // what the thread's play handle holds without a picture
+
+// True when no start is running and the last one left a live picture. A start still running
+// counts as no picture, even if the handle of an earlier one is not given back yet.
+bool HasLivePicture(const CPlayVideoThread& thread)
+{
+    return !thread.isRunning() && thread.RealPlayHandle() != kNoPlayHandle;
+}
+
+// Sets the text of the picture area; an empty one leaves the area to the camera library.
+// An unchanged text is not set again, so it asks for no repaint over a live picture.
+void ShowPictureHint(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
+
 CRealPlayWidget::CRealPlayWidget(QWidget* parent) : CBaseDialog(parent)
 {
     SetupUi(GetSetUpUiWidget());
@@ -31,6 +54,12 @@
     // it. The id is narrowed to int for the thread.
     m_pPlayThread = new CPlayVideoThread(static_cast<int>(m_pLbCameraShow->winId()));
     connect(m_pPlayThread, &CPlayVideoThread::SignalErrorInfo, this, &CRealPlayWidget::OnErrorInfo);
+    // A start that succeeded takes the connecting text away. After a failed one the error text
+    // stays, and a late signal of an earlier start does not touch the text of a newer one.
+    connect(m_pPlayThread, &QThread::finished, this, [this]() {
+        if (HasLivePicture(*m_pPlayThread))
+            ShowPictureHint(m_pLbCameraShow, QString());
+    });
 }
 
 CRealPlayWidget::~CRealPlayWidget()
@@ -56,6 +85,10 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     m_pLbCameraShow = new QLabel(form);
     m_pLbCameraShow->setObjectName(QStringLiteral("m_pLbCameraShow"));
+    // Camera names and error texts are shown as they are, never read as rich text.
+    m_pLbCameraShow->setTextFormat(Qt::PlainText);
+    m_pLbCameraShow->setAlignment(Qt::AlignCenter);
+    m_pLbCameraShow->setWordWrap(true);
     gridLayout->addWidget(m_pLbCameraShow, 0, 0, 1, 1);
 }
 
@@ -66,6 +99,12 @@
     SetTitle(title);
     setWindowTitle(title);
     m_pPlayThread->StartPlay(camera);
+    // Asked only after StartPlay: it starts nothing when the device already plays, and the live
+    // picture must not be covered then.
+    if (m_pPlayThread->isRunning())
+        ShowPictureHint(m_pLbCameraShow, tr("Connecting to %1...").arg(title));
+    else
+        ShowPictureHint(m_pLbCameraShow, QString());
     // Always returns true; a failure to play shows up later through SignalErrorInfo.
     return true;
 }
@@ -76,6 +115,7 @@
     if (m_pPlayThread->isRunning())
         m_pPlayThread->wait();
     m_pPlayThread->StopPlay();
+    ShowPictureHint(m_pLbCameraShow, QString());
 }
 
 void CRealPlayWidget::OnHide()
@@ -86,6 +126,9 @@
 
 void CRealPlayWidget::OnErrorInfo(const QString& strError)
 {
+    // Set before the modal box runs, so the reason is in place behind it and stays after it.
+    if (!HasLivePicture(*m_pPlayThread))
+        ShowPictureHint(m_pLbCameraShow, tr("No picture") + "\n" + strError);
     QarvelGUIToolKit::CWarnDialog::ShowPromptInfo(strError, QString(), this);
 }
 
